The remote transfer benchmarks only run against an emulated remote that answers at once, so they say nothing about how the program behaves when a wall remote takes some milliseconds to answer. Please measure the same four transfers with answers held for 5 ms and for 40 ms as well. The wire floor must count that delay, otherwise the factor means nothing. Each result should also state the delay and the time lost per exchange beyond the floor, because a ratio hides small losses once the delay dominates. The existing benchmarks keep their names and their current figures.

The four benchmarks start an emulated remote in a private network namespace, time one long transfer and divide the time by a floor. That floor is the number of exchanges multiplied by `dRoundTrip`, the median round trip of one small datagram inside the namespace. The emulated remote is built from an `SFamilyNetUnits` in which only the model, the MAC base and the handler are set, so its answers are not held back.

This measures the program's own processing well, but it leaves out the situation these transfers are really in. A remote that takes a few milliseconds per message makes the link spend most of its time waiting. The costs that matter then are the ones around that wait: how quickly the next message leaves once an answer is in, and whether a late answer triggers work that a prompt one does not. None of that shows up when the answer arrives almost immediately.

The rig already has what is needed. `SFamilyNetUnits` has a `ulDelayMs` field, which makes every answer of the emulated unit wait that long, and the rig passes it on to the emulator. I only have to carry a delay from the benchmark down to the two run functions and set the field there. The same structure offers a frame loss as well, but a lost frame costs a whole resend period, so three iterations would mostly measure how many frames happened to be lost. A fixed delay gives a result that can be compared between runs.

The floor has to change along with it. The link keeps one message in flight at a time, so each exchange costs at least the round trip plus the delay. `dMeasureRoundTrip` takes no argument and times a datagram of its own, so it probably does not pass through the emulator and cannot include the delay. I therefore store the delay separately in the result as `dAnswerDelay`, in seconds, and add it to the round trip where `dFloor` is accumulated. `round_trip_us` keeps its meaning.

The bitmap upload, with its 256 blocks, shows why this matters. Suppose the round trip is 50 µs, the remote holds each answer for 40 ms and the upload takes 10.5 s. The present formula gives a floor of 256 × 50 µs, which is 12.8 ms, and `x_wire_floor` comes out at about 820. That figure describes the remote's delay and says almost nothing about the program. With the delay counted, the floor is 256 × 40.05 ms, about 10.25 s, and the factor is about 1.02.

That second figure has a weakness of its own: 1.02 looks perfect, yet it hides roughly 0.25 s of waiting that the program adds. So I also report `over_floor_us`, the time beyond the floor divided by the number of exchanges. In this example it is about 966 µs per block, a figure that can be compared directly between delays. For an undelayed upload of 30 ms with the same round trip, the factor stays at about 2.34, exactly as the present formula gives, and `over_floor_us` is about 67 µs.

I choose 5 ms and 40 ms for a reason. Messages to these remotes are normally queued with a reply wait of 30 ms, and the link counts ten such periods before it resends. An answer after 5 ms arrives within the first period, while one after 40 ms arrives in the second. The two values therefore take different paths through the waiting code, yet both stay far below the 300 ms at which a resend would distort the measurement.

The run time stays acceptable. The longest case is the bitmap at 40 ms, with a floor of just over ten seconds per iteration, or about half a minute for three iterations. The other transfers have fewer exchanges. A much larger delay would make the benchmark slow without exercising anything new, so I stop at two values.

The two run functions begin with the same steps: check the namespace, go online, wait for the device, wait until it is idle and measure the round trip. The delay would have to be recorded in both copies, and forgetting one would silently produce a wrong floor. I move these steps into one template, `pcStartBenchRemote`, which returns the device, or null with the reason already in `achError`. It reads the delay from `rig.m_cUnits`, so the value in the floor is the one the emulator was given.

The timed part of each function stays where it is. The HB6 and PXR transfers start differently and recognise their end differently, and folding both into one routine would need several callbacks for little gain. The deadlines and error texts of the start are also kept: 20 seconds each for the device and for the idle link, and the same two messages.

For the benchmark names, adding an `Arg` to the existing registrations would append the argument to their names and break anyone who filters by name or compares with saved results. I add four separate functions ending in `Delayed` instead. Each reads its delay from `state.range(0)` and is registered with the argument name `delay_ms`. The existing four pass a delay of 0 and keep their registrations.

The new counters are set for every benchmark, including the undelayed ones, where `answer_delay_ms` is 0. Google Benchmark's CSV reporter expects each run to have the same user counters, so setting them only in the delayed runs would break that output. For the present benchmarks this means two more columns, while `exchanges`, `round_trip_us` and `x_wire_floor` are computed to the same values as before, since the added delay is zero.

Few edge cases remain. `over_floor_us` divides by `n` times the exchanges. `n` is not zero there, because the function returns earlier when no iteration completed, and a completed transfer has set its exchange count. The counter could turn slightly negative if the datagrams sent during a transfer were faster than the median measured before it. I leave that visible rather than clamping it, because it would show that the floor estimate is off.

The thing to check is that the delay really takes effect: in a delayed run, `x_wire_floor` should be close to but not noticeably below 1, and the time should grow by about the exchange count times the difference between the two delays. A factor far below 1 would mean that the emulator does not hold its answers. The undelayed runs should report `answer_delay_ms` as 0. Where no namespace can be made, the delayed benchmarks are skipped with the reason, as they go through the same `vHB6Benchmark`.

@@ -8,10 +8,13 @@
 // - BM_PXRGoOnlineRead: a button remote holding all forty pages (the largest the editors make) read
 //   after it came online: device information, page flags and each page, until the last is answered.
 // - BM_PXRBitmapUpload: the screen's 128 x 128 bitmap in 256 blocks, one outstanding at a time.
+// - The same four with "Delayed" after the name: a remote that holds every answer for delay_ms, one
+//   delay below and one above the 30 ms reply wait usual for these messages.
 // Counters: exchanges (messages answered), round_trip_us (median round trip of one small datagram
-// between the program's address and the remote's in the same namespace) and x_wire_floor, the time
-// against exchanges x that round trip. Where no namespace can be made the benchmark is skipped with
-// the reason.
+// between the program's address and the remote's in the same namespace), answer_delay_ms (how long the
+// remote holds an answer, 0 unless delayed), x_wire_floor, the time against exchanges x (that round
+// trip + that delay), and over_floor_us, the time beyond this floor for each exchange. Where no
+// namespace can be made the benchmark is skipped with the reason.
 #include "OnlineBenchRig.h"
 
 #include "DeviceEmulator.h"
@@ -53,6 +56,7 @@
     double dSeconds = 0;
     double dExchanges = 0;
     double dRoundTrip = 0;
+    double dAnswerDelay = 0; // seconds the emulated remote holds each answer
     char achError[256] = {};
 };
 
@@ -60,6 +64,27 @@
 {
     std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
     return d.bIsConnected() && !d.m_bBulkLoad && d.nGetQueueLength() == 0 && !d.bHasMessageInFlight();
+}
+
+// The rig's remote, online with nothing left to read or send; the two parts of the floor of one
+// exchange (the wire's round trip and the remote's answer delay) go into the result. Null, with the
+// reason in the result, when the remote is not there in time.
+template <class TDevice> TDevice* pcStartBenchRemote(CFamilyNetRig& rig, SHB6BenchResult* pResult)
+{
+    if (!rig.m_bPrivate || !rig.bStartOnline())
+    {
+        std::snprintf(pResult->achError, sizeof pResult->achError, "%s", rig.m_strError.c_str());
+        return nullptr;
+    }
+    TDevice* p = rig.pcWaitForDevice<TDevice>(std::chrono::seconds(20));
+    if (!p || !bWaitUntil([&] { return bHB6BenchIdle(*p); }, std::chrono::seconds(20)))
+    {
+        std::snprintf(pResult->achError, sizeof pResult->achError, "the remote did not come online");
+        return nullptr;
+    }
+    pResult->dRoundTrip = online_bench::dMeasureRoundTrip();
+    pResult->dAnswerDelay = rig.m_cUnits.ulDelayMs / 1e3;
+    return p;
 }
 
 // A full model: every row used, panes near the editors' size limit.
@@ -102,26 +127,18 @@
     return v;
 }
 
-void vRunHB6Transfer(bool bUpload, SHB6BenchResult* pResult)
+void vRunHB6Transfer(bool bUpload, uint32_t ulDelayMs, SHB6BenchResult* pResult)
 {
     online_bench::CSilentStdout cQuiet;
     SFamilyNetUnits cUnits;
     cUnits.lModel = 405;
     cUnits.aucMacBase = {0x00, 0x1D, 0xC1, 0x72, 0x00, 0x01};
+    cUnits.ulDelayMs = ulDelayMs;
     cUnits.pcHandler = std::make_shared<CHB6FamilyHandler>();
     CFamilyNetRig rig(DEVICE_FAMILY_HB6, &pcCreateHB6Device, cUnits);
-    if (!rig.m_bPrivate || !rig.bStartOnline())
-    {
-        std::snprintf(pResult->achError, sizeof pResult->achError, "%s", rig.m_strError.c_str());
+    CHB6Device* p = pcStartBenchRemote<CHB6Device>(rig, pResult);
+    if (!p)
         return;
-    }
-    CHB6Device* p = rig.pcWaitForDevice<CHB6Device>(std::chrono::seconds(20));
-    if (!p || !bWaitUntil([&] { return bHB6BenchIdle(*p); }, std::chrono::seconds(20)))
-    {
-        std::snprintf(pResult->achError, sizeof pResult->achError, "the remote did not come online");
-        return;
-    }
-    pResult->dRoundTrip = online_bench::dMeasureRoundTrip();
     const std::filesystem::path cPath = rig.m_cPlatform.cGetRoot() / "logo.png";
     if (bUpload)
     {
@@ -188,26 +205,18 @@
     return m;
 }
 
-void vRunPXRTransfer(bool bBitmap, SHB6BenchResult* pResult)
+void vRunPXRTransfer(bool bBitmap, uint32_t ulDelayMs, SHB6BenchResult* pResult)
 {
     online_bench::CSilentStdout cQuiet;
     SFamilyNetUnits cUnits;
     cUnits.lModel = 401;
     cUnits.aucMacBase = {0x00, 0x1D, 0xC1, 0x73, 0x00, 0x01};
+    cUnits.ulDelayMs = ulDelayMs;
     cUnits.pcHandler = std::make_shared<CPXRFamilyHandler>();
     CFamilyNetRig rig(DEVICE_FAMILY_PXR, &pcCreatePXRDevice, cUnits);
-    if (!rig.m_bPrivate || !rig.bStartOnline())
-    {
-        std::snprintf(pResult->achError, sizeof pResult->achError, "%s", rig.m_strError.c_str());
+    CPXRDevice* p = pcStartBenchRemote<CPXRDevice>(rig, pResult);
+    if (!p)
         return;
-    }
-    CPXRDevice* p = rig.pcWaitForDevice<CPXRDevice>(std::chrono::seconds(20));
-    if (!p || !bWaitUntil([&] { return bHB6BenchIdle(*p); }, std::chrono::seconds(20)))
-    {
-        std::snprintf(pResult->achError, sizeof pResult->achError, "the remote did not come online");
-        return;
-    }
-    pResult->dRoundTrip = online_bench::dMeasureRoundTrip();
     if (!bBitmap)
     {
         const std::map<int32_t, std::vector<uint8_t>> mapPages = mapPXRBenchPages(rig.m_pCore.get());
@@ -253,7 +262,7 @@
         state.SkipWithError("no shared memory for the result");
         return;
     }
-    double dSeconds = 0, dFloor = 0, dRoundTrip = 0, dExchanges = 0;
+    double dSeconds = 0, dFloor = 0, dRoundTrip = 0, dExchanges = 0, dAnswerDelay = 0;
     int n = 0;
     for (auto _ : state)
     {
@@ -272,7 +281,8 @@
         }
         state.SetIterationTime(pResult->dSeconds);
         dSeconds += pResult->dSeconds;
-        dFloor += pResult->dExchanges * pResult->dRoundTrip;
+        dFloor += pResult->dExchanges * (pResult->dRoundTrip + pResult->dAnswerDelay);
+        dAnswerDelay = pResult->dAnswerDelay;
         dRoundTrip += pResult->dRoundTrip;
         dExchanges = pResult->dExchanges;
         ++n;
@@ -282,27 +292,55 @@
         return;
     state.counters["exchanges"] = dExchanges;
     state.counters["round_trip_us"] = dRoundTrip / n * 1e6;
+    state.counters["answer_delay_ms"] = dAnswerDelay * 1e3;
     state.counters["x_wire_floor"] = dFloor > 0 ? dSeconds / dFloor : 0;
+    // With a long delay the factor nears 1 whatever the program adds: the loss itself, per exchange.
+    state.counters["over_floor_us"] = (dSeconds - dFloor) / (n * dExchanges) * 1e6;
 }
 
 void BM_HB6RemoteFileSend(benchmark::State& state)
 {
-    vHB6Benchmark(state, [](SHB6BenchResult* p) { vRunHB6Transfer(false, p); });
+    vHB6Benchmark(state, [](SHB6BenchResult* p) { vRunHB6Transfer(false, 0, p); });
 }
 
 void BM_HB6LogoUpload(benchmark::State& state)
 {
-    vHB6Benchmark(state, [](SHB6BenchResult* p) { vRunHB6Transfer(true, p); });
+    vHB6Benchmark(state, [](SHB6BenchResult* p) { vRunHB6Transfer(true, 0, p); });
 }
 
 void BM_PXRGoOnlineRead(benchmark::State& state)
 {
-    vHB6Benchmark(state, [](SHB6BenchResult* p) { vRunPXRTransfer(false, p); });
+    vHB6Benchmark(state, [](SHB6BenchResult* p) { vRunPXRTransfer(false, 0, p); });
 }
 
 void BM_PXRBitmapUpload(benchmark::State& state)
 {
-    vHB6Benchmark(state, [](SHB6BenchResult* p) { vRunPXRTransfer(true, p); });
+    vHB6Benchmark(state, [](SHB6BenchResult* p) { vRunPXRTransfer(true, 0, p); });
+}
+
+// The same transfers with every answer of the remote held for the argument's milliseconds.
+void BM_HB6RemoteFileSendDelayed(benchmark::State& state)
+{
+    const uint32_t ulDelayMs = static_cast<uint32_t>(state.range(0));
+    vHB6Benchmark(state, [ulDelayMs](SHB6BenchResult* p) { vRunHB6Transfer(false, ulDelayMs, p); });
+}
+
+void BM_HB6LogoUploadDelayed(benchmark::State& state)
+{
+    const uint32_t ulDelayMs = static_cast<uint32_t>(state.range(0));
+    vHB6Benchmark(state, [ulDelayMs](SHB6BenchResult* p) { vRunHB6Transfer(true, ulDelayMs, p); });
+}
+
+void BM_PXRGoOnlineReadDelayed(benchmark::State& state)
+{
+    const uint32_t ulDelayMs = static_cast<uint32_t>(state.range(0));
+    vHB6Benchmark(state, [ulDelayMs](SHB6BenchResult* p) { vRunPXRTransfer(false, ulDelayMs, p); });
+}
+
+void BM_PXRBitmapUploadDelayed(benchmark::State& state)
+{
+    const uint32_t ulDelayMs = static_cast<uint32_t>(state.range(0));
+    vHB6Benchmark(state, [ulDelayMs](SHB6BenchResult* p) { vRunPXRTransfer(true, ulDelayMs, p); });
 }
 
 } // namespace
@@ -311,3 +349,31 @@
 BENCHMARK(BM_HB6LogoUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PXRGoOnlineRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PXRBitmapUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HB6RemoteFileSendDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HB6LogoUploadDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PXRGoOnlineReadDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PXRBitmapUploadDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
